When `--blank` gets a list and one of its words is not a cell, the usage error does not single out that word, so a typo in `stack,outptu,why` has to be found by eye. The error should also say which word of the list is at fault, or that a word is missing beside a comma. The message for a lone wrong word, and which arguments are accepted, should stay the same.

`parseBlanks` walks the list a word at a time and returns 0 at the first word that matches no entry of `blankWords`. At that moment it knows exactly which word failed, but the bare 0 throws that knowledge away. The `blankOption` case then has only `argument` to hand to `invalidArgument`, together with a fixed text of what is valid. For `stack,outptu,why` the user is told that the list is invalid and what the cells are called, and has to compare the words alone.

The smallest remedy is to let `parseBlanks` pass the failing word out through a second parameter, `unknown`, and keep 0 as its sign of failure. Splitting the argument again in the error path would repeat the parsing rule in a second place, where the two could drift apart. Reporting from inside `parseBlanks` would mix the usage error into a function that so far only converts text to bits. So I put the wording in a small function, `validBlanks`, which builds the text passed as the last argument of `invalidArgument`. The existing sentence stays at the front of that text and the detail follows it after a semicolon. I leave `invalidArgument` itself alone, since it probably serves the other options too.

For `stack,outptu,why`, the present lines pass "stack, output, action, why or value, or a list of them parted by commas". The new lines pass the same text followed by "; 'outptu' is none of them". For `stack,`, the first word matches, the remaining text is empty, and the empty word fails. Quoting an empty word would help nobody, so the ending there is "; a word is missing beside a comma". `stack,,why` ends the same way.

A lone wrong word such as `foo` is the whole argument, which the usage error probably quotes already, so repeating it would add nothing. `validBlanks` recognises this by comparing the sizes of `unknown` and `text`: a word as long as the argument is the argument. An empty argument falls under the same test, because both sizes are 0, and it also keeps the present text. With several wrong words, the first one is named, because parsing stops there. A blank after a comma, as in `stack, why`, makes the failing word ` why`, and the quotes around it make the stray blank noticeable.

`unknown` is a view into `argument`, so it stays valid while the message is built, and the temporary string behind `c_str()` lives until the call returns. The case needs braces of its own, because `unknown` is initialised inside the `switch`. A test should pin down the three endings, for a wrong word in a list, a trailing comma and a lone wrong word, and should check that a valid list such as `stack,why` still gives the bits of both cells. Any existing test that compares the full message for a wrong list still has to be checked, as that text grows.

@@ -167,8 +167,9 @@
 };
 
 // `text`, a list of cells parted by commas, as bits of blanks; 0 when a
-// word is none of them or the list is empty.
-unsigned parseBlanks(std::string_view text) {
+// word is none of them or the list is empty, with the first such word (an
+// empty one where a word is missing) in `unknown`.
+unsigned parseBlanks(std::string_view text, std::string_view& unknown) {
   unsigned blanks = 0;
   while (true) {
     std::string_view word = text.substr(0, text.find(','));
@@ -177,6 +178,7 @@
       found = entry.word == word ? entry.blank : found;
     }
     if (found == 0) {
+      unknown = word;
       return 0;
     }
     blanks |= found;
@@ -185,6 +187,20 @@
     }
     text.remove_prefix(word.size() + 1);
   }
+}
+
+// What --blank takes, for the usage error of `text`, where parseBlanks met
+// `unknown`: in a list, also which word is at fault. A lone word is the
+// whole argument, which needs no second mention.
+std::string validBlanks(std::string_view text, std::string_view unknown) {
+  std::string valid = "stack, output, action, why or value, or a list of them parted by commas";
+  if (unknown.size() == text.size()) {
+    return valid;
+  }
+  if (unknown.empty()) {
+    return valid + "; a word is missing beside a comma";
+  }
+  return valid + "; '" + std::string(unknown) + "' is none of them";
 }
 
 // The usage error for `argument`, not valid for the long option `name`:
@@ -214,14 +230,14 @@
       }
       practice.exercises = static_cast<std::uint32_t>(number);
       break;
-    case blankOption:
-      practice.blanks = parseBlanks(argument);
+    case blankOption: {
+      std::string_view unknown;
+      practice.blanks = parseBlanks(argument, unknown);
       if (practice.blanks == 0) {
-        return invalidArgument(argument, "blank",
-                               "stack, output, action, why or value, or a list of them "
-                               "parted by commas");
+        return invalidArgument(argument, "blank", validBlanks(argument, unknown).c_str());
       }
       break;
+    }
     case answersOption:
       practice.answers = 1;
       break;
